Some host directories ignore letter case, so one entry answers to every spelling of its name. In a large readable directory of that sort, looking up a DOS name gives back the upper-case spelling we asked for, not the name the entry really has. In one that can be searched but not read, a file with a plain name such as notes.txt can be shown under a "~1" alias as if it had a twin. We want the real host name in the first case and the plain 8.3 name in the second. Directories that distinguish case should keep their present answers.

Probing by letter-case variants rests on one assumption: if fstatat finds a name, then an entry with exactly that spelling exists. The comment on entry_exists says so outright. That holds where letter case matters. It fails in a directory that ignores case, such as one on a FAT volume, where fstatat succeeds for any spelling of an entry that is there.

In look_up the effect is a wrong host name. Variant 0 is all upper case and is asked for first, so in such a directory it is always the one found, and look_up returns it as soon as found.value() holds something. The header promises the host name of the entry, and host_path.cpp joins the returned name onto the host path. The path probably still opens, but it carries a spelling that the directory does not contain, and it would differ from what reading the same directory yields.

Take README.TXT in a readable directory that ignores case, large enough to be probed, whose entry is Readme.txt. At present the probe for README.TXT succeeds and look_up answers README.TXT. With the new check, look_up also asks for readme.txt, the last variant, sees that both spellings lead to the same file, and goes on to read the directory. The answer should then be Readme.txt, because host_name_bearing chooses among the names the directory really holds.

In dos_name_of the same assumption invents a twin. The function looks for a variant earlier in name order than host_name and gives the plain name only if there is none. Where case is ignored, an earlier variant is found as soon as one is asked for, and it is the entry itself. A readable directory recovers, because the code goes on to read the names. A directory that is only searchable has no such second chance, and the entry gets its first alias.

For example, take notes.txt as the sole entry of that stem in a searchable-only directory that ignores case. Today the probe for NOTES.TXT succeeds, twin holds a value, and the result is an alias, probably NOTES~1.TXT. With the change, NOTES.TXT and notes.txt turn out to be one file with one link, so the result is NOTES.TXT.

One way to detect these directories is to ask what they are, through the file system type or a case-folding flag. That needs a list of file systems, which has to be kept complete, and more system headers. Comparing what two spellings lead to needs only the stat data that the probe already fetches and throws away. So entry_exists becomes entry_status, which hands back the struct stat or nothing, and first_existing_variant uses it just as it used the bool.

Equal st_dev and st_ino do not settle the matter alone, since two hard links named A.TXT and a.txt in an ordinary directory look the same. The link count separates most of these cases: a file with one link cannot have two entries. Directories usually have a link count above one but cannot be hard-linked, so they count as a single entry too. What remains is a file with several links, and I give that its own value, unclear, instead of guessing.

The two callers treat unclear differently. look_up can read the directory, so it does that for both one_entry and unclear; for real hard links the reading should give the first variant in name order, which is the answer the probe already had. dos_name_of makes the comparison only when the directory cannot be listed, and there only one_entry justifies the plain name. For unclear it keeps today's alias, because a real twin may exist.

In look_up the comparison must not be made when the variant found is itself the last one. A lone lower-case file in a case-respecting directory is found that way, and comparing the name with itself would always match and force a needless reading. The same test covers a name without letters, which has a single variant. When the directory is not listable I also leave the found variant as the answer, since the real spelling cannot be learned and the variant does lead to the entry.

The cost is small. A successful probe in a readable directory takes at most two more fstatat calls, and a miss takes none. Where case is ignored, a successful lookup now reads the whole directory, which is the price of the true spelling. The comment that explains when probing pays should mention this. A failure other than ENOENT in the extra calls is returned through open_failure, as for any other probe.

Directories that distinguish case keep their answers. In look_up two different files named README.TXT and readme.txt compare as apart, so the variant found is returned as before. An alias that no variant matches still goes on to the reading, because the test for "~" stays. One oddity remains in dos_name_of: the same directory bind-mounted under two spellings in a searchable-only parent would pass for one entry. I accept that, as it takes a deliberate and very unusual setup.

Tests on an ordinary file system can pin down the parts that must not move. In a large directory, a lone lower-case file, a pair of different files and a pair of hard links should each give the first existing variant. In a searchable-only directory, hard links named NOTES.TXT and notes.txt should still give the second one an alias; that test must not run as root, who can list the directory anyway. The new answers themselves need a directory that ignores case, so such a test has to skip itself where none can be made.

@@ -34,6 +34,9 @@
 // byte order, instead of reading the whole directory. That pays in a large
 // directory: reading costs about a fifth of a probe per entry, and an entry takes
 // some 28 bytes of directory size. Small directories are simply read.
+// Where the directory ignores letter case, an entry answers to every variant: a
+// variant that is found is therefore compared with one more, and when both lead to
+// the same file the directory is read after all, for the entry's real spelling.
 constexpr std::int64_t probe_cost_in_directory_bytes = 128;
 constexpr std::int64_t smallest_probed_directory_bytes = std::int64_t{64} * 1024;
 
@@ -69,14 +72,16 @@
                directory.size_bytes;
 }
 
-// Whether an entry of this exact name exists (a dangling link counts, as it is listed).
-Result<bool> entry_exists(int directory_fd, const std::string& name) {
+// The status of the entry that the directory finds under this name, or nothing when it
+// finds none (a dangling link counts, as it is listed). A directory that ignores letter
+// case also finds an entry that is spelled differently.
+Result<std::optional<struct stat>> entry_status(int directory_fd, const std::string& name) {
     struct stat status {};
     if (::fstatat(directory_fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
-        return true;
+        return std::optional<struct stat>(status);
     }
     if (errno == ENOENT) {
-        return false;
+        return std::optional<struct stat>();
     }
     return open_failure(errno);
 }
@@ -87,15 +92,44 @@
                                                           std::size_t end) {
     for (std::size_t index = 0; index < end; ++index) {
         std::string variant = case_variant(dos_name, index);
-        const Result<bool> exists = entry_exists(directory_fd, variant);
-        if (!exists.ok()) {
-            return exists.failure();
-        }
-        if (exists.value()) {
+        const Result<std::optional<struct stat>> entry = entry_status(directory_fd, variant);
+        if (!entry.ok()) {
+            return entry.failure();
+        }
+        if (entry.value()) {
             return std::optional<std::string>(std::move(variant));
         }
     }
     return std::optional<std::string>();
+}
+
+// What two different spellings of one plain name lead to.
+enum class Spellings : std::uint8_t {
+    apart,      // different files, or no file for one of them
+    one_entry,  // a single entry: the directory ignores letter case
+    unclear,    // a file with several links: a single entry, or one for each spelling
+};
+
+Result<Spellings> compare_spellings(int directory_fd, const std::string& one,
+                                    const std::string& other) {
+    const Result<std::optional<struct stat>> first = entry_status(directory_fd, one);
+    if (!first.ok()) {
+        return first.failure();
+    }
+    const Result<std::optional<struct stat>> second = entry_status(directory_fd, other);
+    if (!second.ok()) {
+        return second.failure();
+    }
+    if (!first.value() || !second.value()) {
+        return Spellings::apart;
+    }
+    const struct stat& a = *first.value();
+    const struct stat& b = *second.value();
+    if (a.st_dev != b.st_dev || a.st_ino != b.st_ino) {
+        return Spellings::apart;
+    }
+    // A directory has several links of its own, but never a second name.
+    return a.st_nlink == 1 || S_ISDIR(a.st_mode) ? Spellings::one_entry : Spellings::unclear;
 }
 
 // The index of a host name among the letter-case variants of its plain name.
@@ -149,8 +183,21 @@
     if (worth_probing(dir, variants)) {
         Result<std::optional<std::string>> found =
             first_existing_variant(dir.fd.get(), dos_name, variants);
+        bool spelling_known = true;
+        if (found.ok() && found.value() && dir.listable) {
+            const std::string last = case_variant(dos_name, variants - 1);
+            if (*found.value() != last) {
+                const Result<Spellings> spellings =
+                    compare_spellings(dir.fd.get(), *found.value(), last);
+                if (!spellings.ok()) {
+                    return spellings.failure();
+                }
+                spelling_known = spellings.value() == Spellings::apart;
+            }
+        }
         // Only an alias ("~" in it) may still be held by an entry of another name.
-        if (!found.ok() || found.value() || dos_name.find('~') == std::string_view::npos) {
+        if (spelling_known && (!found.ok() || found.value() ||
+                               dos_name.find('~') == std::string_view::npos)) {
             return found;
         }
     }
@@ -183,6 +230,17 @@
             if (!twin.value()) {
                 return *plain;
             }
+            if (!dir.listable) {
+                // The twin may be this very entry, found under another spelling.
+                const Result<Spellings> spellings =
+                    compare_spellings(dir.fd.get(), *twin.value(), host_name);
+                if (!spellings.ok()) {
+                    return spellings.failure();
+                }
+                if (spellings.value() == Spellings::one_entry) {
+                    return *plain;
+                }
+            }
         }
     }
     if (!dir.listable) {
